The platform choice tests let wrong list matching through. XDG_CURRENT_DESKTOP is never tried with GNOME ahead of another entry, nor with a desktop whose name merely ends in GNOME. The first-plugin cases never put plugin arguments on a later entry or after an empty one. Cover these situations, so that a mistake in telling entries apart fails here before it picks the wrong platform for a user.

Both functions under test read lists. XDG_CURRENT_DESKTOP separates its entries with colons, while the platform list separates entries with semicolons and uses a colon to start a plugin's arguments. The comment above the GNOMEish case says that the whole name counts, but that case only puts extra letters after GNOME. A rule that ignores case and accepts any value ending in GNOME satisfies both the gnome case and the GNOMEish case, although it does not compare whole names at all.

The value "GNOME:Unity" on a Wayland session shows the difference. The desktop is GNOME, so the answer has to be "xcb;wayland", yet the ends-in-GNOME rule would answer "wayland;xcb", and no present case catches that. "NotGNOME" goes wrong the other way: it should give "wayland;xcb", and the same rule would give "xcb;wayland". I therefore want GNOME as the first, middle and last entry, including after the lookalike "GNOME-Classic", which defeats a search that gives up at its first partial match. I also want the lookalikes "NotGNOME" and "GNOMEish:NotGNOME", which must not count as GNOME.

The plugin cases have a similar gap. Suppose FirstPlugin skipped leading semicolons, then cut at the first colon if there was one, and looked for a semicolon only otherwise. The present list would accept that, because wherever a colon occurs it belongs to the first entry. For "xcb;linuxfb:fb=/dev/fb1" such a rule would return "xcb;linuxfb", where the right answer is "xcb". A new case pins that input, and another gives arguments to both entries. Two more put empty entries ahead of an entry with arguments and ahead of a list of two plugins, so that skipping is checked together with both ways an entry can end.

The expected values follow from the documented contract: ChoosePlatforms puts Wayland first on a Wayland session unless the desktop is GNOME, and FirstPlugin skips empty entries and drops whatever follows an entry's colon. I expect the implementation to satisfy the new cases already, but that still has to be checked by running them. If one fails, the fault is probably in the program, and the expectation should not be bent to suit it. I leave out inputs that the contract does not settle, such as spaces around an entry.

More rows in the existing tables are better than separate tests, because the fixture and the assertion are already right and only the inputs are too kind. Keeping the desktop rows beside the gnome and GNOMEish cases also keeps the whole-name rule in one spot. The plugin cases take their names from info.index, so the rows after my insertion get higher numbers. That matters only to someone who filters on a number, which is probably nobody. The present inputs and their expected values all stay.

@@ -76,9 +76,30 @@
                     {"XDG_CURRENT_DESKTOP", "gnome"},
                     {"WAYLAND_DISPLAY", "wayland-0"}},
                    "xcb;wayland"},
+        // GNOME counts wherever it stands in the list, even after a name that resembles it.
+        ChoiceCase{{{"XDG_SESSION_TYPE", "wayland"},
+                    {"XDG_CURRENT_DESKTOP", "GNOME:Unity"},
+                    {"WAYLAND_DISPLAY", "wayland-0"}},
+                   "xcb;wayland"},
+        ChoiceCase{{{"XDG_SESSION_TYPE", "wayland"},
+                    {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME:Unity"},
+                    {"WAYLAND_DISPLAY", "wayland-0"}},
+                   "xcb;wayland"},
+        ChoiceCase{{{"XDG_SESSION_TYPE", "wayland"},
+                    {"XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME"},
+                    {"WAYLAND_DISPLAY", "wayland-0"}},
+                   "xcb;wayland"},
         // Only the whole name counts, not one that merely contains it.
         ChoiceCase{{{"XDG_SESSION_TYPE", "wayland"},
                     {"XDG_CURRENT_DESKTOP", "GNOMEish"},
+                    {"WAYLAND_DISPLAY", "wayland-0"}},
+                   "wayland;xcb"},
+        ChoiceCase{{{"XDG_SESSION_TYPE", "wayland"},
+                    {"XDG_CURRENT_DESKTOP", "NotGNOME"},
+                    {"WAYLAND_DISPLAY", "wayland-0"}},
+                   "wayland;xcb"},
+        ChoiceCase{{{"XDG_SESSION_TYPE", "wayland"},
+                    {"XDG_CURRENT_DESKTOP", "GNOMEish:NotGNOME"},
                     {"WAYLAND_DISPLAY", "wayland-0"}},
                    "wayland;xcb"},
         // A Wayland session that names no compositor has none to offer.
@@ -124,6 +145,12 @@
     ::testing::Values(ListCase{"xcb", "xcb"}, ListCase{"wayland;xcb", "wayland"},
                       ListCase{"xcb;wayland", "xcb"}, ListCase{";;xcb;", "xcb"},
                       ListCase{"linuxfb:fb=/dev/fb1;xcb", "linuxfb"},
+                      // The arguments of a later entry leave the first one's name alone.
+                      ListCase{"xcb;linuxfb:fb=/dev/fb1", "xcb"},
+                      ListCase{"wayland-egl:x=1;linuxfb:fb=/dev/fb1", "wayland-egl"},
+                      // The first entry that is not empty ends where any other would.
+                      ListCase{";linuxfb:fb=/dev/fb1", "linuxfb"},
+                      ListCase{";;wayland;xcb", "wayland"},
                       ListCase{"wayland-egl:x=1", "wayland-egl"}, ListCase{"", ""},
                       ListCase{";", ""}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::to_string(info.index); });
